The service tests do not pin down where a length-prefixed text ends. What follows the text in the buffers they pass is uninitialised or a zero byte, so a routine that ignores the length byte can pass by luck. The test of an overlong C text looks only at the length byte. `StringToReal` and `StringWidth`, which also take such texts, have no check here. The tests should fail when a routine reads past the length, confirm the converted characters around the 255 limit, cover both routines, and check the longest path and the recorded paths.

A length-prefixed text carries its character count in its first byte, and that count alone says where the text ends. The library passes such texts to the toolbox for numbers, paths and names, so a routine that reads further than the count gives wrong answers that depend on leftover memory. These tests are the natural place to catch that, but today they hardly can.

The cause is how the inputs are built. In the `StringToNum` loop, `text` is an uninitialised `Str255`. The test sets its first byte to the size of `input` and copies the characters behind it. Whatever the stack holds after them stays there, and if that happens to be anything but a digit, a parser that ignores the length still stops in the right place. The path for `FSMakeFSSpecFromPath` is built in the same way and has the same weakness.

The missing-file case is weaker still. It passes the literal "\x08/no/file", and a string literal ends in a zero byte. A routine that skips the first byte and treats the rest as an ordinary C string gets exactly "/no/file". The check therefore cannot tell the right reading from the wrong one, and the count of 8 has been worked out by hand.

I want the bytes behind every input to be harmful on purpose. A helper, `setPascalText`, fills the whole buffer with the character '9', then writes the length and the text. A digit is the best filler here, because it extends a number, adds a character to measure and lengthens a path. Zeroing the buffers would make the tests repeatable too, but it would hide the very error I am after.

Take "+12" in the `StringToNum` table. Under the present lines the first four bytes are 3, '+', '1' and '2', and the fifth is undefined. A parser that reads on until a non-digit may well answer 12 and pass. With the filler, the same parser sees 12 followed by 252 nines, clamps to `INT32_MAX` and fails. A parser that respects the length still answers 12.

The round trip through `NumToString` needs a small addition of its own, because there the toolbox writes the text. If the buffer holds nines before the call, then `StringToNum` reads back a text that also has digits behind it, unless `NumToString` chooses to write there. I do not want to assert that the bytes beyond the text stay untouched, since nothing promises that.

The helper takes the buffer as a reference to `Str255`, so `sizeof` gives the real 256 bytes and not the size of a pointer. It also expects the text to have at most 255 characters and copies no more than that. This matters for `KESTRUNE_HOST_RESOURCES`, whose length depends on where the tree is checked out. With the present `memcpy`, a path longer than 255 characters would run past the array; with the helper, it becomes a failed expectation.

The C text conversion has a related gap on the output side. The present test converts 299 copies of 'a' and looks only at the first byte, which must be 255. A conversion that merely stored 255 there and never moved the characters would pass. Comparing the characters would not help either while all of them are the same letter, because a text of equal letters looks the same wherever it is moved.

So I use a repeating alphabet, in which neighbouring characters always differ. Take the 299-character text again: if the characters are not moved, the byte after the length holds 'b' where 'a' is expected, and the comparison with the first 255 letters fails. I run the lengths 254, 255, 256 and 299, so the last length that is below the limit, the limit itself and the first one beyond it are all covered. The check of the length byte stays, with its message, and now applies to each of the four lengths.

`StringToReal` is a reader of length-prefixed text with a documented contract. It reads an optional sign, digits with at most one point and an optional exponent, and it answers 1, or 0 with the value 0 when no number starts the text. My table follows that wording: plain, signed and fractional numbers, positive and negative exponents, trailing text, a second point, and three inputs without a number. The value starts at -1, which no row expects, so a routine that writes nothing is noticed. I leave out forms such as a bare exponent letter after the digits, because the contract does not settle them.

The filler is useful for this routine as well. For "2e3" the right answer is 2000, while a reader that runs on sees an exponent beginning with 3999 and lands far outside the range of a `double`. An empty text must answer 0, although nines follow it directly. I compare with `EXPECT_DOUBLE_EQ`, since the contract fixes the number that is meant and not how the last bits are rounded.

`StringWidth` needs a current port, so its test opens a window and makes its port current. The font rules give (2s + 1) / 3 pixels per character, with size 0 meaning 12. "Gain" is therefore 4 times 8, or 32 pixels, in a new window; it is 24 at size 9, and 28 at size 9 in bold. An empty text is 0 wide. Measuring the filler would add far more than that, so every one of these numbers also checks the length. The fixture's reset should clean up the window afterwards.

For paths, the longest text that a length byte can describe deserves a case. `FSSpec` has 260 bytes, so 255 characters and the terminator fit. I build "/no/" followed by 251 letters, expect `fnfErr` and the full path in the spec, then reuse the same spec for "/no/file". The second result is correct only if the routine ends the shorter path itself, because the spec still holds the longer one. The buffer `path` must keep the existing file, since the injected failure at the end of the test uses it.

The recorded calls close the loop. The script keeps a path as the call's text, and other tests probably rely on that to see which file was opened. If the stand-in recorded more than the length allows, the log would mislead them, so I check that the three calls carry exactly the three paths, in order. Every expectation rests on the documented behaviour or on checks that already hold, so the toolbox itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "HostExtFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
 {
     // Uses the first byte as the character count of the text that follows it.
     return std::string (reinterpret_cast<const char*> (text + 1), text[0]);
+}
+
+// Writes a text as the toolbox takes it: its length in the first byte, then its characters. The
+// rest of the buffer is filled with '9', so a routine that reads past the length finds more digits,
+// more characters to measure or a longer path, and gives itself away.
+void setPascalText (Str255& target, const std::string& text)
+{
+    EXPECT_LE (text.size(), sizeof target - 1) << "a length byte counts at most 255";
+    std::memset (target, '9', sizeof target);
+    target[0] = uint8_t (text.size());
+    text.copy (reinterpret_cast<char*> (target + 1), sizeof target - 1);
 }
 
 TEST_F (HostExtServices, RoutinesAreExportedByOrdinalOnly)
@@ -38,12 +50,38 @@
     // length byte.
     EXPECT_EQ (converted, reinterpret_cast<StringPtr> (text));
     EXPECT_EQ (pascalText (converted), "KESTrune");
-    std::memset (text, 'a', 299);
-    text[299] = 0;
-    // 299 characters exceed what one length byte can count, so the length stops at 255.
-    EXPECT_EQ (host.CStrToPStrInPlace (text)[0], 255) << "a length byte counts at most 255";
+    // Neighbouring letters differ, so the comparison sees whether the text moved by exactly one
+    // byte. Texts longer than one length byte can count are cut at 255 characters.
+    std::string letters;
+    for (int i = 0; i < 299; ++i)
+        letters += char ('a' + i % 26);
+    for (const size_t length : { 254u, 255u, 256u, 299u })
+    {
+        std::memcpy (text, letters.data(), length);
+        text[length] = 0;
+        const size_t kept = std::min<size_t> (length, 255);
+        converted = host.CStrToPStrInPlace (text);
+        EXPECT_EQ (converted[0], kept) << "a length byte counts at most 255";
+        EXPECT_EQ (pascalText (converted), letters.substr (0, kept));
+    }
     char empty[1] = "";
     EXPECT_EQ (host.CStrToPStrInPlace (empty)[0], 0);
+}
+
+TEST_F (HostExtServices, TheWidthOfATextCountsItsOwnCharacters)
+{
+    // A new window's port has text size 0, which means 12: 8 pixels a character. Size 9 gives 6
+    // pixels, and bold adds one.
+    host.SetPort (toolbox.newWindow ({ 0, 0, 40, 100 }));
+    Str255 text;
+    setPascalText (text, "Gain");
+    EXPECT_EQ (host.StringWidth (text), 4 * 8);
+    host.TextSize (9);
+    EXPECT_EQ (host.StringWidth (text), 4 * 6);
+    host.TextFace (kTextFaceBold);
+    EXPECT_EQ (host.StringWidth (text), 4 * 7);
+    setPascalText (text, "");
+    EXPECT_EQ (host.StringWidth (text), 0);
 }
 
 TEST_F (HostExtServices, NumbersBecomeTextAndBack)
@@ -54,6 +92,8 @@
     for (const auto& [number, expected] : numbers)
     {
         Str255 text;
+        // Digits behind the number would change what StringToNum reads back past its length.
+        std::memset (text, '9', sizeof text);
         host.NumToString (number, text);
         EXPECT_EQ (pascalText (text), expected);
         // back starts at 1 so that a StringToNum that wrote nothing would fail the check.
@@ -62,16 +102,50 @@
         EXPECT_EQ (back, number);
     }
     // Parsing accepts a leading plus and stops at the first non-digit. Empty text or a lone sign
-    // gives 0, and out-of-range values are clamped to the int32 limits.
+    // gives 0, and out-of-range values are clamped to the int32 limits. The text ends at its
+    // length, whatever digits follow it in the buffer.
     const std::pair<std::string, int32_t> texts[] = { { "+12", 12 }, { "12ab", 12 }, { "", 0 }, { "-", 0 }, { "99999999999", INT32_MAX }, { "-99999999999", INT32_MIN } };
     for (const auto& [input, expected] : texts)
     {
         Str255 text;
-        text[0] = uint8_t (input.size());
-        std::memcpy (text + 1, input.data(), input.size());
+        setPascalText (text, input);
         int32_t number = 1;
         host.StringToNum (text, &number);
         EXPECT_EQ (number, expected) << input;
+    }
+}
+
+TEST_F (HostExtServices, TextBecomesARealNumber)
+{
+    struct Reading
+    {
+        std::string input;
+        uint8_t found;
+        double value;
+    };
+    // The number at the start counts and the rest is ignored, a second point included. Without a
+    // number at the start the answer is 0 and so is the value.
+    const Reading readings[] = {
+        { "0", 1, 0.0 },
+        { "7", 1, 7.0 },
+        { "+3", 1, 3.0 },
+        { "-0.25", 1, -0.25 },
+        { "2e3", 1, 2000.0 },
+        { "25e-2", 1, 0.25 },
+        { "12 dB", 1, 12.0 },
+        { "1.5.2", 1, 1.5 },
+        { "", 0, 0.0 },
+        { "-", 0, 0.0 },
+        { "dB", 0, 0.0 },
+    };
+    for (const Reading& reading : readings)
+    {
+        Str255 text;
+        setPascalText (text, reading.input);
+        // No reading expects -1, so a StringToReal that wrote nothing would fail the check.
+        double value = -1.0;
+        EXPECT_EQ (host.StringToReal (text, &value), reading.found) << reading.input;
+        EXPECT_DOUBLE_EQ (value, reading.value) << reading.input;
     }
 }
 
@@ -142,15 +216,27 @@
 {
     const std::string existing = KESTRUNE_HOST_RESOURCES;
     Str255 path;
-    path[0] = uint8_t (existing.size());
-    std::memcpy (path + 1, existing.data(), existing.size());
+    setPascalText (path, existing);
     FSSpec spec;
     EXPECT_EQ (host.FSMakeFSSpecFromPath (path, &spec), noErr);
     EXPECT_STREQ (spec.path, existing.c_str());
-    // The first byte, 8, is the length of "/no/file". A missing file still fills the spec with its
-    // path but returns fnfErr.
-    EXPECT_EQ (host.FSMakeFSSpecFromPath (reinterpret_cast<ConstStr255Param> ("\x08/no/file"), &spec), fnfErr);
-    EXPECT_STREQ (spec.path, "/no/file");
+    // A missing file still fills the spec with its path but returns fnfErr. The first path has the
+    // 255 characters that a length byte can count at most; the second replaces it in the same spec
+    // and must end at its own length.
+    const std::string missing[] = { "/no/" + std::string (251, 'n'), "/no/file" };
+    for (const std::string& file : missing)
+    {
+        Str255 missingPath;
+        setPascalText (missingPath, file);
+        EXPECT_EQ (host.FSMakeFSSpecFromPath (missingPath, &spec), fnfErr) << file;
+        EXPECT_STREQ (spec.path, file.c_str());
+    }
+    // The script records each path as the call's text, cut at the same length.
+    const auto calls = toolbox.script().callsOf ("FSMakeFSSpecFromPath");
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].text, existing);
+    EXPECT_EQ (calls[1].text, missing[0]);
+    EXPECT_EQ (calls[2].text, missing[1]);
     toolbox.script().injectFailure ("FSMakeFSSpecFromPath", paramErr);
     EXPECT_EQ (host.FSMakeFSSpecFromPath (path, &spec), paramErr);
 }
